platform-sim hides two system failures. If it cannot set up the descriptor for stop signals, it serves anyway and ignores SIGINT and SIGTERM. A failed stdin read passes for end of input, even running a half-received command. Report both on stderr, refuse to start in the first case, and keep serving without commands in the second.

`Run` takes the result of `BlockStopSignals()` and goes straight on to `ParseOptions`, so a -1 is never noticed. That value later reaches `poll`, which skips negative descriptors. Because the signals are blocked by then, SIGINT and SIGTERM do nothing, and a simulator left in the background can only be ended by `quit` or another signal such as SIGKILL. Refusing to start is the honest answer. I check directly after the call because `ParseOptions` may overwrite `errno`. The cost is that even a `--help` run exits with 1 when the descriptor is missing, which I accept for such a rare failure.

In the command loop, `n <= 0` puts a failed read and a real end of input on the same path. Both set `fds[0].fd` to -1 and hand whatever is in `pending` to `commands.Handle`. At a real end, an unterminated last line is complete. After an error it may be cut short, so running it is a guess. I give `n < 0` its own branch, which prints the reason, drops `pending` and stops watching stdin. The simulator keeps serving, since losing the command input is no reason to end the streams that tests hold open.

EAGAIN must not land in that branch. If stdin is non-blocking and another reader takes the data first, the read fails although the input is still good. Today that ends command input for good; it should go back to `poll`, as EINTR does. `std::perror` suits both messages: it comes with `<cstdio>` and lets me keep the `platform-sim:` prefix.

Take `pending` holding `end RunStream` without a newline when `read` fails with EIO. At present the command runs and nothing is reported. Afterwards it is discarded, and stderr shows `platform-sim: read stdin: Input/output error`. If `read` returns 0 with the same `pending`, the command still runs. A test should pin that second case, and one that runs out of descriptors should expect exit status 1 and a `signalfd` message.

@@ -49,8 +49,14 @@
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // end of input: a last unterminated line, then serve on until a signal
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {  // no more commands, but serve on; a pending line may be cut short, so drop it
+      std::perror("platform-sim: read stdin");
+      fds[0].fd = -1;
+      pending.clear();
+      continue;
+    }
+    if (n == 0) {  // end of input: a last unterminated line, then serve on until a signal
       fds[0].fd = -1;
       if (!pending.empty() && commands.Handle(pending) == CommandLoop::Next::kQuit) return;
       pending.clear();
@@ -70,6 +76,12 @@
 
 int Run(std::span<char* const> argv) {
   const int signal_fd = BlockStopSignals();
+  if (signal_fd < 0) {
+    // The stop signals are blocked by now: without the descriptor to see them
+    // on, SIGINT and SIGTERM could not end us.
+    std::perror("platform-sim: signalfd");
+    return 1;
+  }
   auto options = ParseOptions(argv);
   if (!options) {
     const bool help = options.error().payload<HelpRequested>() != nullptr;
